The path helpers disagree about redundant slashes. `standardized` reads a run of slashes as one separator, but `parent("/a//b")` returns "/a/", `appending("/a", "/b")` returns "/a//b", and `isSameOrInside("/a/b", "/a/")` is false although the path is plainly inside. Callers that combine these helpers can therefore get different answers for the same directory. `parent` should leave no trailing slash except for "/", `appending` should put exactly one slash at the join, and `isSameOrInside` should ignore redundant slashes in both arguments. Results for paths without redundant slashes, and everything `standardized` returns, must stay as they are.

The four functions concerned each have their own idea of what a separator is. `standardized` cuts the path at every slash and throws empty pieces away, so a run of slashes behaves like a single one. `parent` cuts at the last slash only, `appending` looks only at the last character of `dir`, and `isSameOrInside` compares raw bytes. As long as every path has single slashes and no trailing one, they all agree. As soon as a redundant slash appears, they do not.

`parent` shows the problem most directly. For "/a//b", `trimmedSlashes` changes nothing, `rfind` finds the slash at index 3, and `path.substr(0, 3)` is "/a/". The function trims trailing slashes from its input and then returns a result that has one. If that result is compared with "/a" as a string, the two differ although they name the same directory.

`appending` has the matching gap at the join. With "/a" and "/b" it sees that `dir` has no trailing slash, adds one, and then appends a name that brings its own, which gives "/a//b". With "/a//" and "b" it adds nothing, but both slashes from `dir` stay. So this function can produce exactly the kind of path that `parent` then handles badly.

`isSameOrInside` is the one where the answer itself is wrong. For "/a/b" and the prefix "/a/", the strings differ, the prefix is not "/", and the final condition finds matching leading bytes but then looks at `path[3]`, which is 'b' and not a slash. The result is false. The reverse spelling works: "/a/" counts as inside "/a", because the byte after the prefix is a slash. Volume accounting passes a scan root as the prefix, and I would have to check whether that root is always trimmed beforehand. The helper should not depend on it.

The simplest alternative is to call `standardized` on both arguments of `isSameOrInside`. I reject it for two reasons. It allocates two strings for a test that needs none, and it resolves "." and "..", which changes answers that have nothing to do with slashes. Today "/a/../b" counts as inside "/a", because the comparison is purely textual, and this work gives me no reason to alter that. `standardized` also turns the relative "a" into "/a", so relative and absolute paths would start to match each other.

Instead I want one small definition of a component that the comparing and normalizing code shares. A local helper, `takeComponent`, skips the slashes at the front of a `string_view`, returns the bytes up to the next slash, and advances the view past them. A component is never empty, so an empty result can mean that nothing is left. The skipping is its own helper, `skipSlashes`, because `appending` needs the same operation on `name`. Both go into an anonymous namespace, since no caller has a use for them and the public interface stays as it is.

With that, `isSameOrInside` walks the components of `prefix` and requires the next component of `path` to be equal each time. For "/a/b" and "/a/" it takes "a" from both, finds no more components in the prefix, and returns true. For "/ab" and "/a" it compares "ab" with "a" and returns false, so the protection against partial names comes from comparing whole components. The prefix "/" has no components, so every absolute path is inside it without a separate rule, and "//" now behaves the same way.

Two cases need an explicit check, because components alone do not carry enough information. "a" and "/a" have the same single component, so I compare whether each argument starts with a slash and return false when they differ. The empty prefix is stranger: at present it accepts the empty path through equality, and it accepts any absolute path because the byte at index 0 is a slash, while it refuses "a". I keep precisely that behaviour. Every pair accepted today is still accepted, since a path that begins with the prefix plus a slash necessarily begins with the same components.

In `parent` I take the substring up to and including the last slash and pass it through `trimmedSlashes`. "/a//b" gives "/a//", which trims to "/a". "/a" gives "/", which `trimmedSlashes` leaves alone, so the special case for a slash at index 0 is no longer needed. "a//b" gives "a" instead of "a/", and a path with no slash still returns ".". Only the run before the last component is affected: the parent of "/x//a/b" remains "/x//a", because rewriting the rest of the path is the job of `standardized`.

In `appending` I trim `dir` and drop the slashes at the front of `name`, then leave the existing logic to add the separator. After trimming, `dir` ends in a slash only when it is "/", so "/" with "b" still gives "/b", and "/a//" with "/b" gives "/a/b". An empty `name` still gives "/a/" for "/a", and an empty `dir` still leads to "/b". The scan store directory and the cache directory are built from plain names such as "scans" and ".cache", so those joins keep their form provided that the directory has no extra slashes.

`standardized` should use the same component reader; otherwise the rule for slashes would still live in two places. I take the opportunity to write straight into `out` rather than collect views in a vector. Each kept component is written with a slash in front, so "..", when `out` is not empty, erases from the last slash onwards, which removes exactly one component. For "/a//b/../c", `out` goes through "/a", "/a/b", "/a" and "/a/c", the same result as before. A ".." on an empty `out` is ignored, so "/../a" still becomes "/a". Reserving `path.size() + 1` is enough, because only a relative path such as "a" gains a character.

Tests should pin down the three changed behaviours: `parent` on "/a//b" and "//b", `appending` with slashes on either side of the join, and `isSameOrInside` with extra slashes in the prefix, in the path and in both. They should also hold the neighbouring cases in place: "/ab" against "/a", "/a" against "a", the empty prefix, and "/" as a prefix. For `standardized`, the useful checks are the empty path, "/", a relative path, more ".." components than there are names, and a trailing "..", because its loop changes while its results must not.

@@ -1,12 +1,30 @@
 /*
  * Pure string operations on slash-separated paths: the last component, parent and extension,
  * joining, prefix tests, lexical normalization and percent-encoding for file URLs.
+ * Where these functions join, split or compare paths, a run of slashes is one separator.
  */
 #include "base/path.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace tb::Path {
+
+namespace {
+
+void skipSlashes(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+}
+
+// Takes the next component off the front of rest, together with the slashes before it.
+// A component is never empty, so "" means that none is left.
+std::string_view takeComponent(std::string_view& rest) {
+    skipSlashes(rest);
+    const auto component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+} // namespace
 
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -20,6 +38,9 @@
 }
 
 std::string appending(std::string_view dir, std::string_view name) {
+    // Extra slashes on either side of the join are dropped, so "/a/" + "/b" gives "/a/b".
+    dir = trimmedSlashes(dir);
+    skipSlashes(name);
     std::string out;
     out.reserve(dir.size() + name.size() + 1);
     out.append(dir);
@@ -40,8 +61,9 @@
     const auto slash = path.rfind('/');
     // A path with no slash, such as "a", has "." as its parent.
     if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // The whole run of slashes before the last component goes, so "/a//b" gives "/a"; a run at the
+    // start of the path is trimmed to "/", so "/a" gives "/".
+    return std::string(trimmedSlashes(path.substr(0, slash + 1)));
 }
 
 std::string_view extension(std::string_view path) {
@@ -54,35 +76,33 @@
 }
 
 bool isSameOrInside(std::string_view path, std::string_view prefix) {
-    if (path == prefix) return true;
-    // Every absolute path is inside "/"; the general rule would require "//" after it.
-    if (prefix == "/") return !path.empty() && path.front() == '/';
-    // The slash check keeps "/ab" from counting as inside "/a".
-    return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
-           path[prefix.size()] == '/';
+    const bool absolute = !path.empty() && path.front() == '/';
+    // An empty prefix matches the empty path and every absolute one.
+    if (prefix.empty()) return path.empty() || absolute;
+    // "a" and "/a" have the same components but are different paths.
+    if (absolute != (prefix.front() == '/')) return false;
+    // Whole components are compared, so "/a/b" is inside "/a/", but "/ab" is not inside "/a".
+    // "/" has no components, so every absolute path is inside it.
+    for (auto want = takeComponent(prefix); !want.empty(); want = takeComponent(prefix)) {
+        if (takeComponent(path) != want) return false;
+    }
+    return true;
 }
 
 std::string standardized(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    // The <= lets the segment after the last slash be read; then j + 1 exceeds the size and the
-    // loop ends.
-    while (i <= path.size()) {
-        auto j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        const auto part = path.substr(i, j - i);
+    std::string out;
+    // A relative path gains a leading slash, hence the + 1.
+    out.reserve(path.size() + 1);
+    // Each kept component is written with one slash before it, so erasing from the last slash
+    // removes exactly one component.
+    for (auto part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
         if (part == "..") {
             // A ".." at the root is dropped, so "/../a" becomes "/a".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!out.empty()) out.erase(out.rfind('/'));
+        } else if (part != ".") {
+            out.push_back('/');
+            out.append(part);
         }
-        i = j + 1;
-    }
-    std::string out;
-    for (auto p : parts) {
-        out.push_back('/');
-        out.append(p);
     }
     return out.empty() ? "/" : out;
 }
